The tests for default-code sharing, lookup by kind, cloning, and tearing down and rebuilding the type system mostly exercise the simple types. `wstringType` appears in none of them, the null pointer type is only checked for being cleared, and the string clone is checked for its name and size but not for its default code. These types build their defaults differently from the simple ones, so a mistake there could pass unnoticed. Please extend these four areas to cover `stringType`, `wstringType` and `nullPointerType`, including that their clones still produce a usable default value. All existing checks must stay.

The predefined types fall into two groups. The simple ones, such as `intType`, hold one constant instruction and hand it out on each call to `defaultValue()`. `stringType`, `wstringType` and `nullPointerType` are of other classes: they keep no code and build it anew each time. The sharing test shows the first behaviour with `intType`, whose node has a `refCount` of 3, and the second with `stringType` alone. If the null pointer type began to return a stored instruction, that test would not notice.

Cloning is where the difference matters most. A clone of `intType` has an empty default, and the test says so with `EXPECT_TRUE(i->defaultValue().empty())`. The string clone in the same test is checked only for its name and its 256 words. A reader could conclude that no clone has default code, which is wrong for strings: a string clone is made from the capacity, and that is all its default needs. I want a check that states this openly.

I put the clone cases into a test of their own instead of growing `ClonesKeepNameButNoDefault`, because its name would then be false for half of its contents. One loop over the three types suffices, since the claim is the same for each: the copy agrees with the original in name, kind, size, conversion mask and class, has no initial value, and lists the same default code. Comparing with the original avoids repeating literal names and masks. A comparison alone would accept two defaults that are wrong in the same way, so the loop also runs the copy's code on a `Stackmachine` and compares the stack pointer with the size.

Take `wstringType->clone()` as an example. Under the present lines nothing calls it, so a version that returned a `TypeString` by mistake would pass these tests. Under the new lines such a copy would fail on its name, `string[255]` against `wstring[255]`, on its kind, 28 against 30, and on `isWstring()`. A correct copy has 256 words, so running its default from `stackBase` leaves the pointer at `stackBase + 256`. For the null pointer's copy the result is `stackBase + 1`.

In the sharing test, the null pointer deserves one comparison more. Its default lists the same as that of `lintType`, so equal text could tempt someone to treat the two as one instruction. The new lines require equal listings but different nodes, and they require two calls on `nullPointerType` to give different nodes as well. `wstringType` gets the same check as `stringType`.

For lookup, `kindString` is already expected to give null, while `kindWchar` gives `wcharType`. The kind numbers interleave here: string is 28, wchar is 29 and wstring is 30. An upper bound that is one too high would therefore show at `kindWstring`, and the present lines do not ask for it. I add that kind and `kindPointer`, the last of the kinds. Both should be null even though a predefined type of each exists, because the lookup covers elementary types only.

The teardown test checks that `nullPointerType` becomes null but says nothing about the two string pointers, and after the rebuild it looks only at `intType`. I add the missing null checks and then require all three pointers to be set again before they are used. The string types must have capacity 255 and the null pointer type must have no pointee. Its size is defined as the size of `<addr>`, so I compare it with the rebuilt `addrType`; this would catch a pointer type that depended on the deleted one.

The address of a deleted type must not be compared with that of its replacement, because the allocator may reuse the memory, so I check contents after the rebuild and not addresses. I use `ASSERT_NE` there because the lines that follow dereference the pointers. The rebuild still happens before any of these assertions, so a failure among them does not leave later tests with a type system that was never initialised again. No new include is needed.

@@ -116,6 +116,11 @@
     EXPECT_EQ(a.node()->refCount, 3u); // the type's own, a and b
     // String defaults are built anew at each call.
     EXPECT_NE(stringType->defaultValue().node(), stringType->defaultValue().node());
+    EXPECT_NE(wstringType->defaultValue().node(), wstringType->defaultValue().node());
+    // So is the null pointer's, although it lists the same as the instruction LINT shares.
+    EXPECT_NE(nullPointerType->defaultValue().node(), nullPointerType->defaultValue().node());
+    EXPECT_EQ(nullPointerType->defaultValue().toString(), lintType->defaultValue().toString());
+    EXPECT_NE(nullPointerType->defaultValue().node(), lintType->defaultValue().node());
 }
 
 TEST(PredefinedTypes, WideningRules) {
@@ -147,6 +152,9 @@
     // Kinds without a single elementary type give null, and so does a number that is no kind at
     // all.
     EXPECT_EQ(predefinedTypeOfKind(kindString), nullptr);
+    // A predefined type of these kinds exists, but it is not an elementary one.
+    EXPECT_EQ(predefinedTypeOfKind(kindWstring), nullptr);
+    EXPECT_EQ(predefinedTypeOfKind(kindPointer), nullptr);
     EXPECT_EQ(predefinedTypeOfKind(kindIntegerLiteral), nullptr);
     EXPECT_EQ(predefinedTypeOfKind(99), nullptr);
 }
@@ -164,6 +172,29 @@
     EXPECT_EQ(s->size(), 256u);
 }
 
+TEST(PredefinedTypes, StringAndPointerClonesBuildTheirDefault) {
+    // Unlike the simple types, these keep no default code that a clone could lack: they build it
+    // at each call, so a clone gives the same code as its original.
+    Type* originals[] = {stringType, wstringType, nullPointerType};
+    for (Type* original : originals) {
+        SCOPED_TRACE(original->name());
+        std::unique_ptr<Type> copy(original->clone());
+        EXPECT_EQ(copy->name(), original->name());
+        EXPECT_EQ(copy->kind(), original->kind());
+        EXPECT_EQ(copy->size(), original->size());
+        EXPECT_EQ(copy->conversionMask(), original->conversionMask());
+        EXPECT_EQ(copy->isString(), original->isString());
+        EXPECT_EQ(copy->isWstring(), original->isWstring());
+        EXPECT_EQ(copy->isPointer(), original->isPointer());
+        EXPECT_FALSE(copy->hasInitialValue());
+        EXPECT_EQ(copy->defaultValue().toString(), original->defaultValue().toString());
+        // Two defaults could be wrong in the same way, so the copy's is run as well.
+        Stackmachine m;
+        runOn(m, copy->defaultValue());
+        EXPECT_EQ(m.spGet(), stackBase + static_cast<int64_t>(copy->size()));
+    }
+}
+
 TEST(PredefinedTypes, FiniClearsAndInitRebuilds) {
     Type* before = intType;
     initTypeSystem(); // a second call changes nothing
@@ -172,6 +203,8 @@
     // not be used from here on.
     finiTypeSystem();
     EXPECT_EQ(intType, nullptr);
+    EXPECT_EQ(stringType, nullptr);
+    EXPECT_EQ(wstringType, nullptr);
     EXPECT_EQ(nullPointerType, nullptr);
     EXPECT_EQ(predefinedTypeOfKind(kindInt), nullptr);
     // Needed for more than this test: others that run later in the same program read the same
@@ -180,6 +213,15 @@
     ASSERT_NE(intType, nullptr);
     EXPECT_EQ(predefinedTypeOfKind(kindInt), intType);
     EXPECT_EQ(intType->defaultValue().toString(), "ConstInt 0\n");
+    ASSERT_NE(stringType, nullptr);
+    ASSERT_NE(wstringType, nullptr);
+    ASSERT_NE(nullPointerType, nullptr);
+    EXPECT_EQ(stringType->capacity(), 255);
+    EXPECT_EQ(wstringType->capacity(), 255);
+    EXPECT_EQ(nullPointerType->pointee(), nullptr);
+    // A pointer has the size of <addr>, which is a new type by now too.
+    ASSERT_NE(addrType, nullptr);
+    EXPECT_EQ(nullPointerType->size(), addrType->size());
 }
 
 TEST(CharacterLists, ElementAtAndBytes) {
